Where PyTorch cannot be imported, the enrollment runner tests skip every check of a computed embedding, including those that need no reference: shape, ownership, unit norm, empty arenas, ignored partial frames, repeatability and allocation count. We want those properties checked without PyTorch, for each frame count the small model accepts and for the full-size model in the optimised build. Only the numeric comparison should still depend on PyTorch. Please also cover empty and almost complete input frames, and embeddings whose normalisation is only right in double precision or whose norm is NaN.

The tests that compute an embedding and look at it both start with NUV_REQUIRE_TORCH(). That macro skips the test when torch cannot be imported, and turns into a failure under CI. On a developer's machine without PyTorch, therefore, no line after it runs. The runner could return a tensor of the wrong shape, or leave memory in its arenas after a real call, and the suite would still report nothing worse than two skips.

Most of what is lost this way has nothing to do with PyTorch. The loop in expect_reference_embeddings mixes two kinds of check. The storage kind, the shape [1, 192], the finite elements, the unit norm and the empty arenas depend on the runner alone. Only the last expectation, the relative error of at most 1e-4, needs the reference values. Because both kinds share one loop, the first cannot run without the second.

I therefore move the checks that need no reference into a helper, expect_unit_embedding, which takes the runner and one embedding. The reference loop calls it and keeps only the error computation, so nothing it verifies today gets lost. The shape check becomes an ASSERT, since the helper reads 192 elements straight afterwards. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong shape also stops the comparison before it reads the same elements.

An alternative is to compare against stored reference embeddings, which would remove PyTorch from the picture altogether. I do not want that: 192 frozen numbers per input would have to be regenerated whenever the fixture tool changes its weights, and a live independent reference is the stronger check. Keeping the reference optional and separating out the rest is smaller, and it puts no data into the test.

In the full-size test, the requirement can simply move. The comparison of 300 whole frames with the same frames plus 200 further floats uses only the runner, and so do the checks of bins and input size. I put NUV_REQUIRE_TORCH() directly before the reference call at the end. Without torch the test is still reported as skipped, but everything before that point has run, and a failure recorded there still counts. The sanitizer skip stays first, because that build should not pay for this network.

For the small model I add a test of its own that never asks for torch. It goes through frame counts 1 to 4, which is everything a model written with --frames 4 accepts, and applies the helper to each embedding. The reference test covers 1, 3 and 4 frames, so 2 is new. Loading the fixture without the torch check is nothing new either: the test of the refused calls already loads the same model with no such requirement.

The same test pins down the partial frame. With 17 bins, a frame holds 34 floats, so the interesting remainders are 1 and 33. One frame plus 33 floats makes 67 floats, which is still one whole frame, and its embedding must equal that of the 34 floats alone. I compare the values exactly, as the full-size test does for its own partial frame. Rounding to complex values or counting a nearly full frame as whole would show up here.

The end of the short reference test calls reset() and then checks that an enrollment allocates at most once. Neither step needs PyTorch, so both belong in a test that always runs. I move them rather than copy them. The bound of one allocation stays as it is, and the call it measures is still the longest enrollment with 32 trailing floats, made after another enrollment has already run.

Around that call I check that nothing carries over. The test computes an embedding of two frames, runs the longest enrollment, and computes the two frames again. The runner's interface promises that it keeps nothing between calls, so the results must be identical, even though the longer call has filled more of the input buffer in between. If stale frames leaked into a shorter enrollment, this order of calls would reveal it, whereas going only from short to long would not. The same must hold after reset().

The same test also checks that the first returned tensor keeps its values while later calls run. The storage kind already says Owned, but reading the values again shows that the elements really do not sit in memory the runner reuses. I copy them into a vector straight after the first call and compare against that copy.

The refused calls need sharper inputs. At present, five exact frames give the slice error, and 32 floats give the message about one whole frame. I keep both and add their neighbours. Five frames plus 33 floats are 203 floats, still five whole frames, so the message must still say 5. For too little input I use 0, 1, 32 and 33 floats; all of them divide by 34 to zero frames and must produce the existing message. The empty span matters most, since a caller with no speech yet could well pass it.

Normalisation is the other part that needs no model at all. The present test covers zero, infinity and the pair 3, 4. A NaN is missing, although the declared rule leaves the values alone when the root of the sum is not finite. For 1, NaN, 2 I check the outer elements by value and the middle one with std::isnan, because comparing whole vectors would fail on NaN even when the behaviour is right.

The declared rule also says that the sum and the division are done in double precision, and none of the present inputs would notice single precision. Scaling −3 and 4 by 2^100 makes the squares overflow a float, and scaling by 2^-100 makes them vanish, while in double the norm is exactly 5 times the scale. Both must give −0.6f and 0.8f. Powers of two keep the inputs exact, so no tolerance is needed.

A quieter loss comes from adding small squares to a large one. With 4096 followed by 8193 ones, the squares add up to 4097² exactly, so the first element must become 4096/4097 and the others 1/4097. In single precision, 4096² is 2^24 and adding 1 to it rounds back to 2^24, so the norm would stay at 4096 and the first element would come out as 1. Both expected values are quotients computed in double and then narrowed, exactly as the rule describes, so plain equality is the right comparison.

@@ -54,11 +54,34 @@
   return testing::uniform_values(2 * frames * bins, -2.0f, 2.0f, seed);
 }
 
+// `whole` followed by `extra` values of a further frame.
+std::vector<float> with_tail(std::vector<float> whole, std::size_t extra, float value) {
+  whole.resize(whole.size() + extra, value);
+  return whole;
+}
+
 std::vector<float> values(const Tensor& t) { return testing::contents(t); }
 
+// Checks what needs no reference of an embedding the runner has just returned: [1, 192]
+// of its own memory, finite, of unit norm, and nothing left in the arenas.
+void expect_unit_embedding(const EnrollmentRunner& runner, const Tensor& embedding) {
+  auto& arenas = const_cast<Arenas&>(runner.storage().arenas());
+  EXPECT_EQ(arenas.stack().used(), 0u);
+  EXPECT_EQ(arenas.heap().used(), 0u);
+  EXPECT_EQ(embedding.storage_kind(), TensorStorageKind::Owned);
+  ASSERT_THAT(embedding.shape(), ::testing::ElementsAre(1u, 192u));
+  double norm = 0.0;
+  for (std::size_t k = 0; k < 192; ++k) {
+    const double got = embedding.data()[k];
+    ASSERT_TRUE(std::isfinite(got)) << k;
+    norm += got * got;
+  }
+  EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-6);
+}
+
 // Runs the runner on each input and the PyTorch reference on its whole frames, and
-// checks the embedding: [1, 192] of its own memory, unit norm, within 1e-4 of the
-// reference relative to its norm, and nothing left in the arenas.
+// checks the embedding: all that expect_unit_embedding checks, and within 1e-4 of the
+// reference relative to its norm.
 void expect_reference_embeddings(const TitaNetFile& loaded, EnrollmentRunner& runner,
                                  const std::vector<std::vector<float>>& inputs) {
   const std::size_t bins = runner.bins();
@@ -76,25 +99,18 @@
     names.push_back("e" + id);
   }
   const auto reference = testing::run_torch(arrays, snippet, names);
-  auto& arenas = const_cast<Arenas&>(runner.storage().arenas());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
     const Tensor embedding = runner.process_enrollment(inputs[i]);
-    EXPECT_EQ(embedding.storage_kind(), TensorStorageKind::Owned);
-    EXPECT_THAT(embedding.shape(), ::testing::ElementsAre(1u, 192u));
-    EXPECT_EQ(arenas.stack().used(), 0u);
-    EXPECT_EQ(arenas.heap().used(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_unit_embedding(runner, embedding));
     const std::vector<float>& want = reference.at(names[i]).values;
     ASSERT_EQ(want.size(), 192u);
-    double norm = 0.0, error = 0.0, want_norm = 0.0;
+    double error = 0.0, want_norm = 0.0;
     for (std::size_t k = 0; k < 192; ++k) {
       const double got = embedding.data()[k];
-      ASSERT_TRUE(std::isfinite(got)) << k;
-      norm += got * got;
       error += (got - want[k]) * (got - want[k]);
       want_norm += static_cast<double>(want[k]) * want[k];
     }
-    EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-6);
     EXPECT_LE(std::sqrt(error / want_norm), 1e-4);
   }
 }
@@ -104,7 +120,6 @@
 // below covers the same code.
 TEST(EnrollmentRunner, FullSizeEmbeddingMatchesTheReferenceAndIgnoresAPartialFrame) {
   if (kSanitized) GTEST_SKIP() << "run in the optimised build only";
-  NUV_REQUIRE_TORCH();
   const auto loaded = load("--frames 300");
   auto created = create_runner(loaded->model());
   ASSERT_TRUE(created);
@@ -115,7 +130,6 @@
   EXPECT_EQ(runner.storage().input().size(), 2u * 257u * 300u);
 
   const std::vector<float> whole = spectra(300, 257, 1);
-  expect_reference_embeddings(*loaded, runner, {whole});
   // 300 whole frames and 100 values of a 301st: the partial frame is ignored, and no
   // state carries over between calls.
   std::vector<float> partial = whole;
@@ -124,6 +138,10 @@
   const Tensor a = runner.process_enrollment(whole);
   const Tensor b = runner.process_enrollment(partial);
   EXPECT_EQ(values(a), values(b));
+  expect_unit_embedding(runner, a);
+  // Only the comparison with the reference needs PyTorch.
+  NUV_REQUIRE_TORCH();
+  expect_reference_embeddings(*loaded, runner, {whole});
 }
 
 // The same network on few frames of a small transform (17 bins, at most 4 frames):
@@ -136,16 +154,31 @@
   ASSERT_TRUE(created);
   EnrollmentRunner& runner = as_enrollment(*created);
   ASSERT_EQ(runner.bins(), 17u);
-  std::vector<float> three_and_part = spectra(3, 17, 4);
-  three_and_part.resize(three_and_part.size() + 10, 3.0f);
-  std::vector<float> longest = spectra(4, 17, 5);
-  longest.resize(longest.size() + 2 * 16, -1.0f);
+  const std::vector<float> three_and_part = with_tail(spectra(3, 17, 4), 10, 3.0f);
+  const std::vector<float> longest = with_tail(spectra(4, 17, 5), 2 * 16, -1.0f);
   expect_reference_embeddings(*loaded, runner, {spectra(1, 17, 3), three_and_part, longest});
-  runner.reset();  // keeps nothing: a no-op
-  // Only the returned embedding comes from the general heap.
-  const testing::AllocationScope allocations;
-  const Tensor embedding = runner.process_enrollment(longest);
-  EXPECT_LE(allocations.allocations(), 1u);
+}
+
+// Without PyTorch, at every length the runner takes: the embedding has its form, and a
+// partial frame, of a single value or of all its 34 values but one, changes nothing.
+TEST(EnrollmentRunner, EveryLengthGivesAUnitEmbeddingOfItsWholeFrames) {
+  const auto loaded = load("--fft 32 --frames 4");
+  auto created = create_runner(loaded->model());
+  ASSERT_TRUE(created);
+  EnrollmentRunner& runner = as_enrollment(*created);
+  ASSERT_EQ(runner.bins(), 17u);
+  ASSERT_EQ(runner.input_frames(), 4u);
+  for (std::size_t frames = 1; frames <= 4; ++frames) {
+    SCOPED_TRACE(std::to_string(frames) + " whole frames");
+    const std::vector<float> whole = spectra(frames, 17, static_cast<unsigned>(10 + frames));
+    const Tensor embedding = runner.process_enrollment(whole);
+    ASSERT_NO_FATAL_FAILURE(expect_unit_embedding(runner, embedding));
+    for (const std::size_t extra : {1u, 33u}) {
+      SCOPED_TRACE("and " + std::to_string(extra) + " values");
+      const Tensor with_partial = runner.process_enrollment(with_tail(whole, extra, 7.0f));
+      EXPECT_EQ(values(with_partial), values(embedding));
+    }
+  }
 }
 
 TEST(EnrollmentRunner, CallsOutsideTheInputFailWithTheirMessages) {
@@ -153,10 +186,18 @@
   auto created = create_runner(loaded->model());
   ASSERT_TRUE(created);
   ModelRunner& runner = *created->runner;
-  EXPECT_THAT([&] { (void)runner.process_enrollment(spectra(5, 17, 1)); },
-              FailsWith("slice out of range: 5 frames exceed the 4 frames of the enrollment input"));
-  EXPECT_THAT([&] { (void)runner.process_enrollment(std::vector<float>(2 * 16, 1.0f)); },
-              FailsWith("enrollment needs at least one whole frame of 17 bins"));
+  // Only whole frames count: 33 of the 34 values of a frame add none.
+  for (const std::size_t extra : {0u, 33u}) {
+    SCOPED_TRACE("5 frames and " + std::to_string(extra) + " values");
+    const std::vector<float> too_long = with_tail(spectra(5, 17, 1), extra, 1.0f);
+    EXPECT_THAT([&] { (void)runner.process_enrollment(too_long); },
+                FailsWith("slice out of range: 5 frames exceed the 4 frames of the enrollment input"));
+  }
+  for (const std::size_t count : {0u, 1u, 32u, 33u}) {
+    SCOPED_TRACE(std::to_string(count) + " values");
+    EXPECT_THAT([&] { (void)runner.process_enrollment(std::vector<float>(count, 1.0f)); },
+                FailsWith("enrollment needs at least one whole frame of 17 bins"));
+  }
 
   // Records the factory never pairs: no bins, another network.
   const DecodedModel model = testing::passthrough_model(testing::metadata_of_kind(ModelMetadataKind::Enrollment, 32));
@@ -169,6 +210,30 @@
                                     : "internal error: entered unreachable code: EnrollmentRunner was created "
                                       "with a TitaNet model"));
   }
+}
+
+// Nothing is kept between calls: an enrollment gives the same embedding after a longer
+// one and after reset(), and an embedding already returned keeps its values.
+TEST(EnrollmentRunner, EmbeddingsDoNotDependOnEarlierCalls) {
+  const auto loaded = load("--fft 32 --frames 4");
+  auto created = create_runner(loaded->model());
+  ASSERT_TRUE(created);
+  EnrollmentRunner& runner = as_enrollment(*created);
+  ASSERT_EQ(runner.bins(), 17u);
+  const std::vector<float> brief = spectra(2, 17, 21);
+  const std::vector<float> longest = with_tail(spectra(4, 17, 22), 2 * 16, -1.0f);
+  const Tensor first = runner.process_enrollment(brief);
+  const std::vector<float> want = values(first);
+  {
+    // Only the returned embedding comes from the general heap.
+    const testing::AllocationScope allocations;
+    const Tensor embedding = runner.process_enrollment(longest);
+    EXPECT_LE(allocations.allocations(), 1u);
+  }
+  EXPECT_EQ(values(first), want);
+  EXPECT_EQ(values(runner.process_enrollment(brief)), want);
+  runner.reset();  // keeps nothing: a no-op
+  EXPECT_EQ(values(runner.process_enrollment(brief)), want);
 }
 
 // Missing records fail when the network is built; shapes or arenas that do not fit the
@@ -214,6 +279,28 @@
   EXPECT_EQ(zero, std::vector<float>(4, 0.0f));
   EXPECT_EQ(infinite, (std::vector<float>{1.0f, inf, 2.0f}));
   EXPECT_EQ(plain, (std::vector<float>{0.6f, 0.8f}));
+  std::vector<float> undefined = {1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+  normalise_embedding(undefined);
+  EXPECT_EQ(undefined[0], 1.0f);
+  EXPECT_TRUE(std::isnan(undefined[1]));
+  EXPECT_EQ(undefined[2], 2.0f);
+}
+
+TEST(EnrollmentRunner, NormalisationIsDoneInDoublePrecision) {
+  // Squares that overflow or vanish in single precision.
+  for (const int exponent : {-100, 100}) {
+    SCOPED_TRACE("scaled by 2^" + std::to_string(exponent));
+    std::vector<float> scaled = {std::ldexp(-3.0f, exponent), std::ldexp(4.0f, exponent)};
+    normalise_embedding(scaled);
+    EXPECT_EQ(scaled, (std::vector<float>{-0.6f, 0.8f}));
+  }
+  // 4096² + 8193·1² = 4097²; a single-precision sum would stay at 4096².
+  std::vector<float> uneven(1 + 8193, 1.0f);
+  uneven.front() = 4096.0f;
+  normalise_embedding(uneven);
+  std::vector<float> want(uneven.size(), static_cast<float>(1.0 / 4097.0));
+  want.front() = static_cast<float>(4096.0 / 4097.0);
+  EXPECT_EQ(uneven, want);
 }
 
 }  // namespace
